On the printer, the characters of the text-screen pages do not keep their place inside the frame when the canvas has a PageColumnOffset other than 2.2 or a RowBase other than 1. The frame and the labels move by the full offset, the characters by only part of it, so the text slides towards one side of its box or towards the line above or below. Printed characters should move exactly as far as the frame does, across and down. A canvas with 2.2 and 1 must print as it does today, and the preview must not change.

The printer branch hands PrintLcdChar a column and a row and leaves the conversion to device units to that function. The column is j plus 10 or 37 plus PageColumnOffset, and the row is RowBase plus 4.0 plus the block and line steps. Both sums treat the canvas value as if it were already counted in character cells.

It is not. The page canvas defines its units as 24 to a character column and 24 to a text row, and LineX multiplies PageColumnOffset by 24 before it scales. StrokeDevicePoint works on another grid: a cell is 16 units wide and a row step is 12 units high. One unit of PageColumnOffset therefore moves a line by 24 page units but a character by 16. One unit of RowBase moves a label or rule by 24 units but a character by 12. The constants 10, 37 and 4.0 hide this as long as the canvas holds 2.2 and 1, because they are chosen to look right there.

Take the columns first, in page units before scaling. With PageColumnOffset 2.2 the left frame line lies at 24 x 2.2 = 52.8, and the first cell of the left screen at 16 x 12.2 = 195.2, so they are 142.4 apart. With 3.2 the frame line moves to 76.8, but the present sum gives column 13.2, which is 211.2, and the distance shrinks to 134.4. Under the new calculation the column is 13.7, which is 219.2, and the distance is 142.4 again.

The rows show the same fault more strongly. For block 0, character row 0, a RowBase of 1 gives cell row 5, or 60 units. A RowBase of 2 gives cell row 6, or 72 units, although everything placed through rowY moves down by 24. At a PageScale of 5 the text falls 60 device units behind its label. The new row for RowBase 2 is 2 x 2 + 3 = 7, or 84 units, which is the full 24 units lower.

The remedy is to convert each canvas value into the cell grid before adding it. For the rows this is direct: RowBase times 24 divided by lcd::RowStepUnits gives two steps per unit, and the constant drops from 4 to 3 so that a RowBase of 1 still gives 5. For the columns I keep 2.2 as the offset the first columns are set for and add only the difference from it, converted from 24-unit columns to 16-unit cells. ColumnUnits already does the first half of that conversion.

I could instead fold the column correction into new first-column constants, roughly 8.9 and 35.9. That would be shorter, but those numbers explain nothing, and the float sum could round differently at 2.2. Device coordinates are truncated, so a tiny rounding change can move a stroke by one device unit. With the difference form the correction is exactly zero at 2.2f, and the remaining sum rounds to the same float as today. The rows are exact at RowBase 1, since all the terms are small multiples of a half.

Another option is to change PrintLcdChar or StrokeDevicePoint so that they accept page columns. Their 16 by 12 grid is the documented grid of the glyph strokes, and the error is in what this page passes to them, so the conversion belongs here. I also leave the block top alone. Its return line adds the BlockStep term to the canvas top and nothing else, so putting RowBase there would mean scaling it to device units and truncating it in a second place.

The preview branch stays as it is. It places small pictures directly in device units, and the preview canvas has one fixed scale, so its numbers are probably tuned to that single canvas. The two printer screens keep their spacing: columns 10 and 37 are 27 cells apart, and 27 x 16 = 432 units. Both get the same correction, so neither moves against the other. An offset below 2.2 or a RowBase below 1 gives a smaller column or row, which the same formulas handle without a special case.

PrintDocument and the preview window both get their pages from ComposePage, and its signature does not change. What a caller can notice is that printed text-screen characters move on a canvas whose PageColumnOffset or RowBase differs from 2.2 or 1. Whether any of the printer resolutions uses such values still has to be checked in PrinterCanvas; if one does, its printed text will now follow the frame.

A test should compose a text-screen page on a printer canvas with one character in a left screen and one in a right screen, then raise PageColumnOffset by 1 and RowBase by 1 in turn. The strokes should move by the same distance as the vertical lines and the labels, give or take one device unit for truncation. A second case should pin the strokes at 2.2 and 1 to their present coordinates, including a cell of a lower block, so that the standard layout cannot drift.

@@ -4,6 +4,7 @@
 #include "ladder/print/PageGeometry.h"
 #include "lcd/LcdGlyphTable.h"
 #include "lcd/PrintLcdChar.h"
+#include "lcd/StrokeGlyph.h"
 
 #include <array>
 #include <cstdio>
@@ -19,6 +20,21 @@
 constexpr int PreviewGlyphWidth = 5;
 constexpr int PreviewGlyphHeight = 8;
 
+// The printer's character cells are steps of 16 units across and 12 units down, while
+// PageColumnOffset and RowBase count columns and rows of 24 units.
+constexpr double PageRowUnits = 24.0;
+// The PageColumnOffset for which the first columns below are set.
+constexpr float PrinterCellColumnOffset = 2.2f;
+// The first column of the left and of the right screen, before the offset. The right screen starts
+// 27 columns after the left one: 27 x 16 = 432 units, as far as the vertical lines are apart.
+constexpr std::array<int, 2> PrinterFirstCellColumn = {10, 37};
+// The first character row of block 0, in row steps below the RowBase.
+constexpr double PrinterFirstCellRow = 3.0;
+// Row steps from block to block (printerBlockTop adds the rest of the way) and from one
+// character row to the next.
+constexpr double PrinterBlockRowSteps = 7.5;
+constexpr double PrinterCharRowSteps = 2.0;
+
 // The top of block k on the printer: V + BlockStep x F, F = 0, 2 x 0.974, 4 x 0.974 x 0.985,
 // 6 x 0.974 x 0.985 x 0.992.
 int printerBlockTop(const PageCanvas& c, int k)
@@ -30,6 +46,27 @@
     if (k == 2) f = 4.0 * 0.974 * 0.985;
     if (k == 3) f = 6.0 * 0.974 * 0.985 * 0.992;
     return TruncDevice(c.top() + static_cast<double>(c.BlockStep) * f);
+}
+
+// The cell column of character j on the printer, side 0 (left) or 1 (right). A PageColumnOffset
+// other than PrinterCellColumnOffset shifts the cell by as many units as it shifts the frame.
+float printerCellColumn(const PageCanvas& c, int side, int j)
+{
+    // One column more of PageColumnOffset is 24 units, or 1.5 cells.
+    const double shiftUnits = ColumnUnits(c.PageColumnOffset) - ColumnUnits(PrinterCellColumnOffset);
+    const double first = PrinterFirstCellColumn[static_cast<std::size_t>(side)]
+        + static_cast<double>(PrinterCellColumnOffset);
+    return static_cast<float>(first + j + shiftUnits / lcd::CellWidthUnits);
+}
+
+// The cell row of character row r in block k on the printer, to be used with printerBlockTop,
+// which leaves the RowBase out.
+float printerCellRow(const PageCanvas& c, int k, int r)
+{
+    // One row of RowBase is 24 units, or two row steps.
+    const double baseSteps = PageRowUnits * static_cast<double>(c.RowBase) / lcd::RowStepUnits;
+    return static_cast<float>(baseSteps + PrinterFirstCellRow + PrinterBlockRowSteps * k
+                              + PrinterCharRowSteps * r);
 }
 
 // The screen number (1..15) at block k, side 0 (left) or 1 (right) of page 1 or 2.
@@ -46,7 +83,8 @@
 
 // Draws the vertical lines first, then for each block its labels, its character cells and the rule
 // below it. Preview and printer share the lines and labels but place the characters differently:
-// the preview uses small glyph pictures at fixed steps, the printer strokes scaled to the canvas.
+// the preview uses small glyph pictures at fixed steps, the printer strokes scaled to the canvas,
+// which follow the frame when PageColumnOffset or RowBase moves it.
 void TextScreenPageBody(PageDc& dc, const PageContext& ctx, int page)
 {
     const PageCanvas& c = dc.canvas();
@@ -93,10 +131,9 @@
                         const int y = TruncDevice(v + 10.0 * l + PreviewBlockTop[static_cast<std::size_t>(k)] + 11.0 * r);
                         dc.glyph(TruncDevice(left), y, PreviewGlyphWidth, PreviewGlyphHeight, *picture);
                     } else {
-                        // Column and row are in character and line units here, not device units;
-                        // the right screen starts 27 columns after the left one.
-                        const auto column = static_cast<float>(j + (side == 0 ? 10 : 37) + c.PageColumnOffset);
-                        const auto row = static_cast<float>(l + 4.0 + 7.5 * k + 2.0 * r);
+                        // Column and row count character cells and row steps here, not device units.
+                        const float column = printerCellColumn(c, side, j);
+                        const float row = printerCellRow(c, k, r);
                         lcd::PrintLcdChar(dc, code, column, row, printerBlockTop(c, k), strokes);
                     }
                 }
